The constructor of TFormVendix73 writes each T206 control's name twice to look it up, once as the member and once as a string, with the control's class besides. Where an event goes straight to one of the form's handlers, it names the control again, once to attach the handler and once as the sender. A slip in any of these copies can still compile and leave a button wired to the wrong control. State the control once per lookup and once per such event, with sender and layout name following from it. What the form does must not change.

The constructor has two stretches of repetition. The first fetches eleven controls, and each statement gives the same identifier as a member and as a string literal, with the class of the member in between as the template argument of Find. The second attaches handlers, and each of those statements names the control on the left of onClick or onChange and again as the argument of the handler inside a lambda.

The trouble is that the compiler compares none of these copies. Find takes a const char* and casts whatever component it finds to the requested class, so a wrong name of an existing control is accepted. If someone copies the T206_SpeedButton_BatAdd statement to make a new one and forgets the string, the new member points to the Add button. Both are vx::SpeedButton, so nothing complains, and a handler attached through the new member then replaces the one on Add, or is replaced by it. The sender has the same weakness, because handlers take a vx::Component* and any control fits.

For the lookup, I want the string and the class to come from the member itself. The class is available through decltype, but the language version used here offers no ordinary way to turn a member's identifier into text, so stringizing in the preprocessor is the direct tool. FIND_CONTROL(T206_Memo) expands to an assignment of Find<vx::Memo>("T206_Memo") to T206_Memo, which is exactly what stands there today. I define the macro right before its eleven uses and undefine it right after them, so it does not leak into the rest of the constructor.

A template taking the member and a separate string would avoid the macro, but it would keep the two spellings that cause the problem. A table of names and member pointers has the same flaw, and it also needs a way to hold pointers to members of different classes. The macro does not protect against a rename in the layout alone: the lookup would then find nothing and the code would still compile. The present comment warns about this, so I keep that warning and reword it to say what is now guaranteed.

For the events, a small function template is enough. Connect receives the control, the event as a pointer to member, the form and the handler as a pointer to member function. It assigns a guarded lambda that calls the handler with the same control the event belongs to. The sender can therefore no longer differ from the control that raises the event. The pairing of control and handler is still a choice made at the call, as it must be, so passing T206_SpeedButton_BatDelClick for the Add button would still compile.

Two details shape the template. T206_Memo is a vx::Memo, while onChange is declared in vx::Edit, so the control's class and the event's class have to be deduced separately; a single parameter would give conflicting deductions for the memo. The handlers also differ in their result: T206_MemoChange returns nothing and the others return vx::Error. With the return type as a parameter, the lambda returns whatever the handler returns, and Guard already chooses between the two cases at compile time. An Error from a handler is therefore still reported, and the memo's handler still ends in Report with no error.

Take a click on T206_SpeedButton_BatAdd. Today the lambda reads the member and calls T206_SpeedButton_BatAddClick with that pointer under Guard. With Connect, the stored lambda calls the same function on the same form with the pointer it was given at construction, also under Guard. For typing in the memo, both forms call T206_MemoChange with T206_Memo. The one technical difference is that the control pointer is now captured when the handler is attached instead of being read from the member at each event. That matters only if some code reassigns these public members after construction, which probably never happens but is worth a quick search.

Lifetime stays as the comment there describes. The callbacks hold the form as a bare pointer, and now the control too, so they must not run once the form is gone. The controls belong to the form, so the additional pointer creates no new rule. Each holder grows by a control pointer and a handler pointer, which is negligible for seven events.

I leave onItemClick alone. Its callback takes the row, and it calls the list's change handler only under a condition of its own, so it does not fit the plain shape that Connect serves. It would be tempting to let it call the list's onChange directly, but a Callback may be empty when the heap refuses its holder, and calling an empty one is not allowed. Its own guarded call avoids that.

Because nothing visible should differ, the existing tests that construct TFormVendix73 are the first check. A test worth having would construct the form, verify that each of the eleven members is non-null and that its Name() equals the member's identifier. It would also check that clicking each button reaches that button's own handler, and that a change in the folder field, the list and the memo reaches theirs. I include type_traits explicitly because the lookup uses remove_pointer_t directly.

@@ -1,11 +1,25 @@
 // The batch manager form: construction, creation, showing, language.
 #include "Unit1.h"
+
+#include <type_traits>
 
 #include "Application.h"
 #include "BatchDirValue.h"
 #include "FormLayouts.h"
 
 bool NewBatchMode = false;
+
+namespace {
+
+// Lets an event of `control` run a handler of the form under Guard, with that control as the
+// sender. C and E differ where a base class declares the event: a Memo's onChange is Edit's.
+template <class C, class E, class R>
+void Connect(C* control, vx::Callback<void()> E::*event, TFormVendix73* form,
+             R (TFormVendix73::*handler)(vx::Component*)) {
+    control->*event = vx::Application::Guarded([=] { return (form->*handler)(control); });
+}
+
+}  // namespace
 
 TFormVendix73::TFormVendix73()
     : TfrmTippTemplate(forms::Vendix73Style(), forms::Vendix73Patches(), forms::Vendix73Controls()) {
@@ -14,26 +28,26 @@
     // After a failed load no control is looked up and no handler is set.
     if (LoadError()) return;
 
-    // The names are plain strings that must match the layout's: a control renamed there still
-    // compiles here.
-    T206_GroupBox_Batch = Find<vx::GroupBox>("T206_GroupBox_Batch");
-    T206_Memo = Find<vx::Memo>("T206_Memo");
-    T206_GroupBox_Liste = Find<vx::GroupBox>("T206_GroupBox_Liste");
-    T206_Panel_BatListe = Find<vx::Panel>("T206_Panel_BatListe");
-    T206_SpeedButton_BatAdd = Find<vx::SpeedButton>("T206_SpeedButton_BatAdd");
-    T206_SpeedButton_BatDel = Find<vx::SpeedButton>("T206_SpeedButton_BatDel");
-    T206_SpeedButton_BatRUN = Find<vx::SpeedButton>("T206_SpeedButton_BatRUN");
-    T206_ListView_BatListe = Find<vx::ListView>("T206_ListView_BatListe");
-    T206_GroupBoxBatVerz = Find<vx::GroupBox>("T206_GroupBoxBatVerz");
-    T206_SpeedButton_BatVerz = Find<vx::SpeedButton>("T206_SpeedButton_BatVerz");
-    T206_Edit_BatVerz = Find<vx::Edit>("T206_Edit_BatVerz");
+    // The class and the name to look up both come from the member. The name must still match the
+    // layout's: a control renamed only there still compiles here.
+#define FIND_CONTROL(member) member = Find<std::remove_pointer_t<decltype(member)>>(#member)
+    FIND_CONTROL(T206_GroupBox_Batch);
+    FIND_CONTROL(T206_Memo);
+    FIND_CONTROL(T206_GroupBox_Liste);
+    FIND_CONTROL(T206_Panel_BatListe);
+    FIND_CONTROL(T206_SpeedButton_BatAdd);
+    FIND_CONTROL(T206_SpeedButton_BatDel);
+    FIND_CONTROL(T206_SpeedButton_BatRUN);
+    FIND_CONTROL(T206_ListView_BatListe);
+    FIND_CONTROL(T206_GroupBoxBatVerz);
+    FIND_CONTROL(T206_SpeedButton_BatVerz);
+    FIND_CONTROL(T206_Edit_BatVerz);
+#undef FIND_CONTROL
 
-    using vx::Application::Guarded;
     // The handlers hold a bare `this`, so none may run once the form is gone.
-    T206_Edit_BatVerz->onChange = Guarded([this] { return T206_Edit_BatVerzChange(T206_Edit_BatVerz); });
-    T206_SpeedButton_BatVerz->onClick =
-        Guarded([this] { return T206_SpeedButton_BatVerzClick(T206_SpeedButton_BatVerz); });
-    T206_ListView_BatListe->onChange = Guarded([this] { return T206_ListView_BatListeChange(T206_ListView_BatListe); });
+    Connect(T206_Edit_BatVerz, &vx::Edit::onChange, this, &TFormVendix73::T206_Edit_BatVerzChange);
+    Connect(T206_SpeedButton_BatVerz, &vx::SpeedButton::onClick, this, &TFormVendix73::T206_SpeedButton_BatVerzClick);
+    Connect(T206_ListView_BatListe, &vx::ListView::onChange, this, &TFormVendix73::T206_ListView_BatListeChange);
     // After Cancel the row stays selected: clicking it opens the file again.
     T206_ListView_BatListe->onItemClick = [this](int row) {
         // Only a click on the row already selected counts, and only while the edit box is hidden:
@@ -41,10 +55,10 @@
         if (row >= 0 && row == T206_ListView_BatListe->SelectedIndex() && !T206_GroupBox_Batch->Visible())
             vx::Application::Guard([this] { return T206_ListView_BatListeChange(T206_ListView_BatListe); });
     };
-    T206_SpeedButton_BatAdd->onClick = Guarded([this] { return T206_SpeedButton_BatAddClick(T206_SpeedButton_BatAdd); });
-    T206_SpeedButton_BatDel->onClick = Guarded([this] { return T206_SpeedButton_BatDelClick(T206_SpeedButton_BatDel); });
-    T206_SpeedButton_BatRUN->onClick = Guarded([this] { return T206_SpeedButton_BatRUNClick(T206_SpeedButton_BatRUN); });
-    T206_Memo->onChange = Guarded([this] { T206_MemoChange(T206_Memo); });
+    Connect(T206_SpeedButton_BatAdd, &vx::SpeedButton::onClick, this, &TFormVendix73::T206_SpeedButton_BatAddClick);
+    Connect(T206_SpeedButton_BatDel, &vx::SpeedButton::onClick, this, &TFormVendix73::T206_SpeedButton_BatDelClick);
+    Connect(T206_SpeedButton_BatRUN, &vx::SpeedButton::onClick, this, &TFormVendix73::T206_SpeedButton_BatRUNClick);
+    Connect(T206_Memo, &vx::Memo::onChange, this, &TFormVendix73::T206_MemoChange);
 }
 
 vx::Error TFormVendix73::FormCreate(vx::Component* sender) {
